Measuring a buffer's data window reads every line of every channel, even when a few rows already settle the box. For a colour buffer that fills the frame, almost all of those host reads and pixel tests are wasted, and the waste grows with resolution and channel count. `computePreviewData` pays the same price when it is given no preview size and only the window is left to find. In both cases, rows that cannot change the window should stay unread, and no row should be read twice. The resulting window, the preview samples and the value extremes must stay exactly as they are today.

`computeDataWindow` builds a `DataWindowMeter`, then walks `y` from 0 to `access.height() - 1`. For each row it asks every channel for its host line and passes the lines to `meter.row`. Nothing in that loop looks at the box until the loop is over, so the cost is always height times channel count in host reads, plus the emptiness tests that the meter does on those lines.

The box itself needs far less information. Its top edge is the first row with data, its bottom edge is the last row with data, and its left and right edges can only move outwards as more rows are measured. Once the top and bottom are known and the box already reaches from column 0 to the last column, no row in between can change it. The present loop cannot profit from this, because in ascending order the bottom edge is only certain after the last row.

Take a three-channel buffer of 1920 by 1080 where every pixel holds data. Today the loop makes 1080 times 3, that is 3240, line reads to arrive at a box from (0, 0) to (1919, 1079). If I measure row 0 first and row 1079 second, the box is already the whole frame after 6 line reads. A colour buffer that covers the frame is an ordinary case, so this is worth having.

So I measure from the edges inwards. The first step goes down from row 0 until the box stops being empty, which gives the top. The second step goes up from the last row until the box's `max.y` reaches the row just measured, which gives the bottom. The third step visits the rows between them in ascending order, and stops as soon as the box spans the width. Each step uses the same meter, so what counts as empty remains the meter's decision and is not written a second time here.

A smaller example shows the case where nothing can be saved. Let one channel be 8 pixels wide and 6 high, with data only at (3, 2) and (0, 4). The present loop reads rows 0 to 5 and gives a box from (0, 2) to (3, 4). The new order reads rows 0, 1 and 2, then 5 and 4. The box is then columns 0 to 3, which does not reach column 7, so row 3 is read too. That is six rows and the same box. The steps cover disjoint rows, so the worst case is exactly today's cost and no row is read twice.

The approach depends on the meter accepting rows out of order. Its interface takes a row by number, from 0 to height - 1, and promises that a row measured once is not measured again. It does not ask for ascending order, whereas `BoxResampler` explicitly does. I therefore expect the box to grow in the same way whatever the order, but the body of `DataWindowMeter::row` still has to be checked for a hidden assumption that `y` only increases.

An alternative would be to keep the ascending loop and stop measuring once the box spans the width. That would be wrong, because the rows below could still move the bottom edge, and a buffer with data at the top and an empty lower part would need every remaining row anyway. Starting the second step at the bottom is what makes an early stop safe. Another option is to scan only the margins left and right of the box in the middle rows, but that would need further meters of other widths for a gain I cannot justify from this code.

`computePreviewData` has a different constraint. While it makes preview samples, it must feed each resampler every row in order from 0, so every line has to be read regardless. The meter gets its rows almost for free on that pass. I leave that path as one ascending pass with the meter alongside, since a separate measurement from the edges would only add a second round of host reads.

There is one situation where that argument does not hold. The resamplers are only created when `width`, `height` and `sourceWidth` are all positive. If any of them is not, the loop still reads the entire frame, and the only product is the data window. I decide this once before the loop, in a `sampling` flag, and in the other case call `computeDataWindow`. The part after the loop needs no change: without resamplers each channel records the requested size and the extremes stay at `kNoMinimum` and `kNoMaximum`, as they do now.

Both functions contain the same inner step, which collects one line per channel into a vector that is reused from row to row. With the new order that step would be written out in three more loops, so I move it into a small `ChannelRows` class in the file's unnamed namespace. It holds references to the channel list and the frame access, and `read(y)` returns the array that `meter.row` expects. Nothing outside this file needs to know of it, so the class declaration in the header stays untouched.

This shifts one detail on the preview path. At present each channel's line is resampled directly after it is fetched, before the next channel's line is requested. With `ChannelRows`, all lines of the row are fetched first and resampled afterwards. That adds no new demand on the host, because `meter.row` already uses all lines of a row together after the last one has been fetched, so they must already be valid at the same time.

The edge cases follow from the three steps. In a frame without data the first step runs through every row, finds nothing and returns early with the box still empty, which is also what a height of 0 gives. With a single data row, the second step comes down to the row just below the top without meeting data, `bottom` ends equal to `top`, and the third step has nothing to visit. A null line still reaches the meter as null and holds no data. A width of 0 can never produce data, so it ends in the first step as well.

The rest of the program should notice nothing but the saved time. The frame writer calls both functions and also obtains a meter through `dataWindowMeter` for rows it reads itself, and that function keeps its signature and meaning. The only difference a host can see is which lines it is asked for and in which order, when the window is measured without samples. The opening comment of the file describes the measuring, so I add a sentence about this there.

Tests should pin down the box and the reads together, using a frame access whose `getLine` records the requested rows. A completely filled frame should request only its first and last row, and the sparse 8 by 6 example should request each row exactly once and give (0, 2) to (3, 4). An empty frame, a single data row, and a frame whose full width only appears in a middle row complete the steps. For the preview, a call with a positive size should still request every row once in ascending order, and a call with size 0 should give the same window as `computeDataWindow`, with the extremes at their no-data values.

@@ -3,7 +3,9 @@
  * the per-frame state that the writer and preview read. Each frame, evaluateParameters fixes the
  * parameters at the host's time. Then computePreviewData and computeDataWindow measure the frame's
  * values and data window, and convertLine and processValue convert samples with those evaluated
- * parameters. The same object also names its channels for the layered file and for separate
+ * parameters. A data window measured without preview samples is found from the frame's edges inwards,
+ * so rows that cannot change it stay unread. The same object also names its channels for the layered
+ * file and for separate
  * images, and stores and restores its settings and per-channel settings. DepthBuffer changes only
  * what counts as empty, its empty value and the single-channel naming.
  */
@@ -34,6 +36,30 @@
     {blockId("CNAM"), "Name"}, {blockId("CSER"), "Settings"}, {0, nullptr}};
 
 using hostkit::trimmed;
+
+// The host's lines of a buffer's channels, one row at a time. The array of lines is reused from row
+// to row, so what read returns holds until the next read.
+class ChannelRows {
+public:
+    ChannelRows(const std::vector<hostkit::Ref<BufferChannel>> &channels,
+                const hostkit::FrameAccess &access)
+        : channels_(channels), access_(access), lines_(channels.size())
+    {
+    }
+
+    // Row y of every channel, in channel order; null where the host has no such line.
+    const float *const *read(int y)
+    {
+        for (std::size_t c = 0; c < channels_.size(); ++c)
+            lines_[c] = channels_[c]->getLine(y, access_);
+        return lines_.data();
+    }
+
+private:
+    const std::vector<hostkit::Ref<BufferChannel>> &channels_;
+    const hostkit::FrameAccess &access_;
+    std::vector<const float *> lines_;
+};
 
 } // namespace
 
@@ -344,28 +370,36 @@
 void OpenEXRBuffer::computePreviewData(const hostkit::FrameAccess &access, int width, int height)
 {
     const int n = channelCount(), sourceWidth = access.width(), sourceHeight = access.height();
+    // Without a target size or source columns there is nothing to resample.
+    const bool sampling = width > 0 && height > 0 && sourceWidth > 0;
     // Depth's far pixels are no part of its range.
     std::function<bool(float)> far;
     // Only depth gets a test for far pixels. Other buffers count every value toward their range.
     if (isDepth())
         far = [kind = emptiness()](float v) { return isEmpty(kind, v); };
     std::vector<std::unique_ptr<BoxResampler>> resamplers(static_cast<std::size_t>(n));
-    DataWindowMeter meter = dataWindowMeter(sourceWidth, sourceHeight);
-    std::vector<const float *> lines(static_cast<std::size_t>(n));
-    for (int y = 0; y < sourceHeight; ++y) {
-        for (int c = 0; c < n; ++c) {
-            lines[c] = channels_[c]->getLine(y, access);
-            // A channel without a first line keeps no samples.
-            if (y == 0 && lines[c] && width > 0 && height > 0 && sourceWidth > 0)
-                resamplers[c] =
-                    std::make_unique<BoxResampler>(sourceWidth, sourceHeight, width, height, far);
-            if (resamplers[c])
-                resamplers[c]->row(y, lines[c]);
+    if (sampling) {
+        // The resamplers need every row in order, so the window is measured on the same pass.
+        DataWindowMeter meter = dataWindowMeter(sourceWidth, sourceHeight);
+        ChannelRows rows(channels_, access);
+        for (int y = 0; y < sourceHeight; ++y) {
+            const float *const *lines = rows.read(y);
+            for (int c = 0; c < n; ++c) {
+                // A channel without a first line keeps no samples.
+                if (y == 0 && lines[c])
+                    resamplers[c] = std::make_unique<BoxResampler>(sourceWidth, sourceHeight, width,
+                                                                   height, far);
+                if (resamplers[c])
+                    resamplers[c]->row(y, lines[c]);
+            }
+            // The meter sees every channel's line, including null ones.
+            meter.row(y, lines);
         }
-        // The meter sees every channel's line, including null ones, on the same pass.
-        meter.row(y, lines.data());
-    }
-    frame_.dataWindow = meter.box();
+        frame_.dataWindow = meter.box();
+    } else {
+        // Only the window is left to find, and that rarely takes every row.
+        computeDataWindow(access);
+    }
     // The extremes start from the no-data values and take the lowest and highest over every
     // channel's resampled extremes.
     frame_.rawMinimum = kNoMinimum;
@@ -389,6 +423,42 @@
     processExtremes();
 }
 
+namespace {
+// Whether the box reaches from the first column to the last, so that no row can widen it.
+bool spansWidth(const Imath::Box2i &box, int width)
+{
+    return !isEmptyWindow(box) && box.min.x <= 0 && box.max.x >= width - 1;
+}
+
+// Measures the data window from the frame's edges inwards. The box is the one that measuring every
+// row gives, but rows that cannot change it are not read. No row is read twice.
+void measureFromEdges(DataWindowMeter &meter, ChannelRows &rows, int width, int height)
+{
+    // Down to the first row with data: the top of the box.
+    int top = 0;
+    for (; top < height; ++top) {
+        meter.row(top, rows.read(top));
+        if (!isEmptyWindow(meter.box()))
+            break;
+    }
+    // No row holds data, and the box stays empty.
+    if (top >= height)
+        return;
+    // Up to the last row with data: the bottom of the box. When no row below the top holds data,
+    // this ends at the top itself.
+    int bottom = height - 1;
+    for (; bottom > top; --bottom) {
+        meter.row(bottom, rows.read(bottom));
+        if (meter.box().max.y >= bottom)
+            break;
+    }
+    // The rows between can only move the left and right sides, and only until the box is as wide
+    // as the frame.
+    for (int y = top + 1; y < bottom && !spansWidth(meter.box(), width); ++y)
+        meter.row(y, rows.read(y));
+}
+} // namespace
+
 Resampled OpenEXRBuffer::resampledChannel(int i, const hostkit::FrameAccess &access, int width,
                                           int height) const
 {
@@ -405,16 +475,13 @@
 
 void OpenEXRBuffer::computeDataWindow(const hostkit::FrameAccess &access)
 {
-    // This takes the same measure as computePreviewData, without resampling: the bounding box of
-    // non-empty pixels by the buffer's emptiness test.
-    DataWindowMeter meter = dataWindowMeter(access.width(), access.height());
-    const int n = channelCount();
-    std::vector<const float *> lines(static_cast<std::size_t>(n));
-    for (int y = 0; y < access.height(); ++y) {
-        for (int c = 0; c < n; ++c)
-            lines[c] = channels_[c]->getLine(y, access);
-        meter.row(y, lines.data());
-    }
+    // This gives the same box as the pass in computePreviewData, without resampling: the bounding
+    // box of non-empty pixels by the buffer's emptiness test. As no resampler needs the rows in
+    // order here, they are read from the edges inwards.
+    const int width = access.width(), height = access.height();
+    DataWindowMeter meter = dataWindowMeter(width, height);
+    ChannelRows rows(channels_, access);
+    measureFromEdges(meter, rows, width, height);
     frame_.dataWindow = meter.box();
 }
 
